The form-text tests claim that applying texts to the main window leaves its MDI children alone, but the check still passes if the main window's walk does enter the child and looks its button up in the main window's own section, because that section has no text for such a button. Make that mistake fail the test, for both applying texts and listing keys. Also cover a dialog owned by the main window: its title, font and button must stay as they are until texts are applied to the dialog itself. This matters because control names repeat between windows.

The rule at stake is that each window applies its own texts. ApplyFormTexts on a main window must not go into an MDI child or a dialog, because those windows have sections of their own. The header of the form-text functions states this, and it also says that FormTextKeys makes the same walk. The test for MDI children pins the rule with one check: after ApplyFormTexts on main, btn must still read "Go".

That check is weaker than its comment suggests. A walk can wrongly enter the child in two ways. It can switch to the child's section, in which case btn would take "Los" from "Form1.Btn.Caption" and the check would fail as intended. It can also keep the section of the main window, which is the simpler mistake: a loop over children that forgets to stop at a nested window. In that case the lookup is for "Form_Tools.Btn.Caption", and kData has no such key.

With the present data, that second mistake therefore leaves no trace in the button text. The lookup finds nothing, btn keeps "Go", and the check passes just as it does for a correct walk. The later expectations do not help either, since ApplyFormTexts on child then sets "Los" and the language font on btn, whatever happened before. The fault is in the test data, not in the form-text code, which as far as I can tell follows the documented rule.

The remedy is to give the Form_Tools section a text for Btn, "Hauptknopf". The same faulty walk now turns btn from "Go" into "Hauptknopf", and the check on "Go" fails. A correct walk still leaves "Go". I prefer this to renaming the child's button to something the main section already has, because the Form1 and Form_Child sections both use Btn already, and a name shared by several windows is exactly the situation that makes the boundary matter.

A negative check is only as good as the data behind it, so I also want proof that the new key is live. A second button named Btn, placed directly in main, gives that. It starts as "Main" and must become "Hauptknopf" when main is applied. If someone later drops or misspells the key in kData, this expectation fails, and the check on the child's button cannot quietly become empty again.

Texts are only half of what a walk does. Buttons also get the language's font, so btn should keep its family and point size while main is processed. I compare these two values with what btn had just before, not with a literal, so the check does not depend on how a platform resolves button fonts. I leave out full QFont equality because the inherited attributes other than face and size are not what this test is about. The child also gets a title, "Table", which must survive until the child's own application gives it "Monitor".

FormTextKeys deserves the same check, and it does not need the language data at all. Comparing the complete list for a QMainWindow with an MDI area would tie the test to whatever named widgets Qt creates inside, so I only ask for the texts listed under one key. For "Form_Tools.Btn.Caption" on main the answer must be exactly one entry, "Main". A walk that enters the child with the main section would list "Go" as well. Asking merely whether the key is present would not be enough, because main legitimately has its own Btn. A small helper in the anonymous namespace collects those texts.

Dialogs are the other kind of nested window that the rule names, and they deserve their own test. An MDI child sits in the widget tree as an ordinary child of its subwindow, whereas a QDialog with a parent is a top-level window, so the walk may well recognise the two by different conditions. The Form_Child section in kData already holds a caption and a button text that suit such a dialog, so no further data is needed.

In that test, applying main must leave the dialog's title at "Child", its button at "Go", and its font family and size as they were. Qt does not pass a parent's font on to a separate window by default, so a changed dialog font would mean that the walk touched it. Applying the dialog then gives "Kind", "Kindknopf" and Liberation Mono. The main window's button must still read "Hauptknopf" afterwards, which covers the opposite direction: a dialog must not reach back into its parent.

The existing expectations about the child keep their values: "Monitor", "Los", the child's own font at 11 points, and Liberation Mono on its button. The extra Form_Tools entry affects only a control named Btn in that section, so it should not disturb the other tests that use the same data. The only new dependency is the QDialog header, from the Qt widgets module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,7 @@
     "Form_Tools.MenuFile.Caption=Datei\n"
     "Form_Tools.StatusBar.Items[1]=Bereit\n"
     "Form_Tools.Dock.Caption=Fehler\n"
+    "Form_Tools.Btn.Caption=Hauptknopf\n"
     "[Form1]\nForm1.Caption=Monitor\nForm1.Btn.Caption=Los\n"
     "[Form_Child]\nForm_Child.Caption=Kind\nForm_Child.Btn.Caption=Kindknopf\n";
 
@@ -70,6 +72,15 @@
   TestDir dir;
   std::unique_ptr<TLanguage> lang;
 };
+
+// The texts a window lists under one key, one for each control found there.
+std::vector<std::string> ShownUnder(QWidget* window, const std::string& key) {
+  std::vector<std::string> shown;
+  for (const TFormTextKey& k : FormTextKeys(window)) {
+    if (k.key == key) shown.push_back(k.shown);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -154,10 +165,21 @@
   SetObjectTag(child, 2);  // a ladder editor keeps its window font
   child->setFont(QFont("DejaVu Sans Mono", 11));
   const QFont childFont = child->font();
+  child->setWindowTitle("Table");
   mdi->addSubWindow(child);
-
+  // The main window has a "Btn" of its own, and its section a text for it.
+  auto* mainBtn = new QPushButton("Main", &main);
+  mainBtn->setObjectName("Btn");
+  const QFont btnFont = btn->font();
+
+  // The main window does not enter its MDI children, listing or applying.
+  EXPECT_EQ(ShownUnder(&main, "Form_Tools.Btn.Caption"), std::vector<std::string>{"Main"});
   ApplyFormTexts(*lang, &main);
-  EXPECT_EQ(btn->text(), "Go");  // the main window does not enter its MDI children
+  EXPECT_EQ(mainBtn->text(), "Hauptknopf");
+  EXPECT_EQ(child->windowTitle(), "Table");
+  EXPECT_EQ(btn->text(), "Go");
+  EXPECT_EQ(btn->font().family(), btnFont.family());
+  EXPECT_EQ(btn->font().pointSize(), btnFont.pointSize());
 
   ApplyFormTexts(*lang, child);
   EXPECT_EQ(child->windowTitle(), "Monitor");
@@ -165,6 +187,34 @@
   EXPECT_EQ(child->font().family(), childFont.family());
   EXPECT_EQ(child->font().pointSize(), 11);
   EXPECT_EQ(btn->font().family(), "Liberation Mono");
+}
+
+TEST_F(FormTextsTest, DialogsTakeOnlyTheirOwnTexts) {
+  QMainWindow main;
+  main.setObjectName("Form_Tools");
+  auto* mainBtn = new QPushButton("Main", &main);
+  mainBtn->setObjectName("Btn");
+  auto* dialog = new QDialog(&main);
+  dialog->setObjectName("Form_Child");
+  dialog->setWindowTitle("Child");
+  auto* btn = new QPushButton("Go", dialog);
+  btn->setObjectName("Btn");
+  const QFont dialogFont = dialog->font();
+
+  EXPECT_EQ(ShownUnder(&main, "Form_Tools.Btn.Caption"), std::vector<std::string>{"Main"});
+  ApplyFormTexts(*lang, &main);
+  EXPECT_EQ(mainBtn->text(), "Hauptknopf");
+  EXPECT_EQ(dialog->windowTitle(), "Child");
+  EXPECT_EQ(dialog->font().family(), dialogFont.family());
+  EXPECT_EQ(dialog->font().pointSize(), dialogFont.pointSize());
+  EXPECT_EQ(btn->text(), "Go");
+
+  EXPECT_EQ(ShownUnder(dialog, "Form_Child.Btn.Caption"), std::vector<std::string>{"Go"});
+  ApplyFormTexts(*lang, dialog);
+  EXPECT_EQ(dialog->windowTitle(), "Kind");
+  EXPECT_EQ(dialog->font().family(), "Liberation Mono");
+  EXPECT_EQ(btn->text(), "Kindknopf");
+  EXPECT_EQ(mainBtn->text(), "Hauptknopf");  // nor does a dialog reach its parent
 }
 
 TEST_F(FormTextsTest, ListsTheKeysItLooksUpAndKeptCaptionsAndHeaderViews) {
